In the settings controller tests, only the header file can be made to fail on writing, because the signature writer always succeeds. A controller that mishandled a failed signature write would therefore pass. We want the tests to cover a signature that cannot be written. The error is shown, the dialog stays open, the pending changes survive for a later attempt, and signature lines that are not valid UTF-8 keep their bytes. An unreadable signature beside a readable header should be covered too, and the refusal and success cases should check the signature as they check the header.

The test double for the two text files, Files, holds a header, a signature and a single switch, failWrite. Only the function that writes the header looks at that switch: it throws a runtime_error with "disk full" before it assigns. The function that writes the signature is a bare assignment, so in these tests a signature write cannot go wrong.

That matters because the controller writes two files, and a failure on one is a different situation from a failure on the other. If the controller forgot to handle an exception from WriteSignature, or took the new signature as stored before the write had succeeded, these tests would not notice. What a user would lose is the signature just typed, because a dialog that closes after such a failure gives no second chance to save it.

The smallest useful addition is a second switch on Files, failSignatureWrite, which the signature writer checks the same way the header writer checks failWrite. I considered letting failWrite cover both files. With both writers failing, however, whichever is called first hides the other, and the signature path would still not be reached on its own. Two independent switches keep the failures apart, and failWrite keeps its present meaning.

The signature writer throws its own text, "signature disk full". A test that compares the recorded prompts then proves which write failed, which the shared text "disk full" could not do.

Take the fixture's values as an example: the file holds "Old sig" and the dialog shows "Ann". At present the writer always replaces the file's content with "Ann". With failSignatureWrite set, the writer throws first, so the file still holds "Old sig". The expected prompt is "E:signature disk full", and the host should note "reload" and then "applied", since the settings themselves are already stored by then. The working copies have to follow the store even though the texts did not make it.

After that failure I also want the state pinned. DataChanged and FontChanged must both remain true, the wait cursor count must be back at zero, and StoredSignatureText must still give "Old sig". Then the test clears the switch and calls Ok. Because the changes are still pending, Ok has to apply again, so the expected calls are "reload", "apply off", "applied, font" and "close". Both files then hold the dialog's texts, and no second prompt appears. This checks that the failure can be recovered from, and not just that it is reported.

One thing I deliberately leave unpinned is the header file straight after the signature fails. It is probably written first, but the interface does not promise an order between the two files, and a test should not turn that into a rule by accident. After the successful Ok the order no longer matters, so there the header can be compared with "Regards".

The failure also touches the handling of bytes that are not UTF-8. The controller shows such a line with U+FFFD in place of each bad byte and puts the file's own bytes back when the shown line is unedited, which only works while it still remembers the lines as read. If a failed write replaced that memory, the next write would put replacement characters into the file for good.

So a second test starts with a signature of "Caf\xE9" and "Old", reads it, and edits only the second line to "New". The first Apply fails, and the file must still hold "Caf\xE9" and "Old". The second Apply succeeds, and the file must hold "Caf\xE9" and "New", with the byte E9 intact and no EF BF BD sequence in its place. The fixture has already read the texts once when it is built, so the test has to read them again after it changes the file. It asserts that this reading reports no problem before it relies on the result.

The table of Ok cases gets a row for the same failure, with changed data and no font. The expected calls are "reload" and "applied", without "close". It overlaps a little with the longer test, but it puts the rule that a failed store keeps the dialog open beside the row where a stopped address update does the same, which is where someone changing the order of Ok will look.

On the reading side, the present case has a header reader that throws "no header" and a signature that reads as "Sig". I add the mirror case in the same test by exchanging the two readers and building a second controller. ReadTexts should return "no signature", the header should be "Head" and the signature empty. A new controller is better than a second reading on the first one, since the expectation then cannot be confused by texts left from before. Both readers failing together is a further combination that I leave out, as it says nothing more about the signature itself.

Two existing checks are also lopsided. The refusal loop verifies that the header file still holds "Old header" but does not look at the signature file, although a refused Apply must store neither. After a successful Apply both files are compared, but only StoredHeaderText is asked for the new text. One expectation for "Old sig" and one for StoredSignatureText giving "Ann" close these gaps. No existing expectation is loosened, and the program needs no change, because everything expected here follows from what the controller already promises.

@@ -50,7 +50,9 @@
 
 struct Files {
     Strings header{"Old header"}, signature{"Old sig"};
-    bool failWrite = false;
+    // Each file has its own switch, so a test can let the one be written and the other fail.
+    bool failWrite = false;           // the header cannot be written
+    bool failSignatureWrite = false;  // the signature cannot be written
     // The four functions, in order, read the header, read the signature, write the header and
     // write the signature. They capture this, so the Files object must stay in place as long as
     // the controller uses them.
@@ -60,7 +62,10 @@
                     if (failWrite) throw std::runtime_error("disk full");
                     header = l;
                 },
-                [this](const Strings& l) { signature = l; }};
+                [this](const Strings& l) {
+                    if (failSignatureWrite) throw std::runtime_error("signature disk full");
+                    signature = l;
+                }};
     }
 };
 
@@ -116,6 +121,7 @@
         EXPECT_EQ(f.host.calls, c.calls) << c.name;
         EXPECT_TRUE(f.backend.Values.empty()) << c.name << ": nothing stored";
         EXPECT_EQ(f.files.header, Strings{"Old header"}) << c.name;
+        EXPECT_EQ(f.files.signature, Strings{"Old sig"}) << c.name;
     }
 }
 
@@ -133,6 +139,7 @@
     EXPECT_EQ(f.files.header, Strings{"Regards"});
     EXPECT_EQ(f.files.signature, Strings{"Ann"});
     EXPECT_EQ(f.controller.StoredHeaderText(), Strings{"Regards"});
+    EXPECT_EQ(f.controller.StoredSignatureText(), Strings{"Ann"});
     EXPECT_FALSE(f.controller.State().DataChanged);
     EXPECT_FALSE(f.controller.State().FontChanged);
 
@@ -165,6 +172,54 @@
     f.controller.Ok();
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "close"), 0)
         << "OK after a failed store leaves the dialog open";
+}
+
+TEST(SettingsController, AFailedSignatureIsReportedAndStoredByTheNextOk) {
+    Fixture f;
+    f.files.failSignatureWrite = true;
+    f.controller.State().FontChosen();
+    EXPECT_FALSE(f.controller.Apply());
+    EXPECT_EQ(f.prompts.Shown, Strings{"E:signature disk full"});
+    // As for the header: the settings are stored, the changes stay pending. Whether the header
+    // file was written by now is left open.
+    EXPECT_FALSE(f.backend.Values.empty());
+    EXPECT_EQ(f.host.calls, (Strings{"reload", "applied"}));
+    EXPECT_EQ(f.host.busy, 0);
+    EXPECT_TRUE(f.controller.State().DataChanged);
+    EXPECT_TRUE(f.controller.State().FontChanged);
+    EXPECT_EQ(f.files.signature, Strings{"Old sig"});
+    EXPECT_EQ(f.controller.StoredSignatureText(), Strings{"Old sig"});
+
+    // The file can be written again: OK stores what is pending and closes.
+    f.files.failSignatureWrite = false;
+    f.host.calls.clear();
+    f.controller.Ok();
+    EXPECT_EQ(f.host.calls, (Strings{"reload", "apply off", "applied, font", "close"}));
+    EXPECT_EQ(f.prompts.Shown.size(), 1u) << "no second error";
+    EXPECT_EQ(f.host.busy, 0);
+    EXPECT_EQ(f.files.header, Strings{"Regards"});
+    EXPECT_EQ(f.files.signature, Strings{"Ann"});
+    EXPECT_EQ(f.controller.StoredSignatureText(), Strings{"Ann"});
+}
+
+TEST(SettingsController, SignatureBytesSurviveAFailedWrite) {
+    Fixture f;
+    // The first line is not valid UTF-8; the dialog shows its last byte as U+FFFD.
+    const Strings original{"Caf\xE9", "Old"};
+    f.files.signature = original;
+    ASSERT_TRUE(f.controller.ReadTexts().empty());
+    ASSERT_EQ(f.controller.StoredSignatureText(), (Strings{"Caf\xEF\xBF\xBD", "Old"}));
+    f.host.signature = {"Caf\xEF\xBF\xBD", "New"};
+    f.controller.State().MarkChanged();
+
+    f.files.failSignatureWrite = true;
+    EXPECT_FALSE(f.controller.Apply());
+    EXPECT_EQ(f.files.signature, original);
+
+    // The controller still knows the bytes of the line nobody edited.
+    f.files.failSignatureWrite = false;
+    EXPECT_TRUE(f.controller.Apply());
+    EXPECT_EQ(f.files.signature, (Strings{"Caf\xE9", "New"}));
 }
 
 TEST(SettingsController, OkOrder) {
@@ -197,6 +252,12 @@
              f.host.onUpdate = [&f] { f.controller.State().AddressesLookedUp("ns.other.test", ""); };
          },
          {"address update", "reload", "apply off", "applied", "close"}},
+        {"a signature that cannot be written keeps the dialog open",
+         [](Fixture& f) {
+             f.files.failSignatureWrite = true;
+             f.controller.State().MarkChanged();
+         },
+         {"reload", "applied"}},
         {"an address update the user stopped keeps the dialog open",
          [](Fixture& f) {
              f.controller.State().ServerTextChanged(2, "ns.other.test");
@@ -225,6 +286,14 @@
     EXPECT_EQ(c.ReadTexts(), Strings{"no header"});
     EXPECT_TRUE(c.StoredHeaderText().empty());
     EXPECT_EQ(c.StoredSignatureText(), Strings{"Sig"});
+
+    // The other way round: the signature fails and the header is kept.
+    texts.ReadHeader = [] { return Strings{"Head"}; };
+    texts.ReadSignature = []() -> Strings { throw std::runtime_error("no signature"); };
+    TSettingsController d(host, ini, prompts, texts);
+    EXPECT_EQ(d.ReadTexts(), Strings{"no signature"});
+    EXPECT_EQ(d.StoredHeaderText(), Strings{"Head"});
+    EXPECT_TRUE(d.StoredSignatureText().empty());
 }
 
 }  // namespace
